When reading an exchange file stops at a bad member or at broken text, the error names only the place and the reason. If the file states a newer format version than this program writes, the user cannot tell a damaged file from one made by a newer release. For a file that parses as a JSON object and states such a version, these errors should also give the file's version and the version this program writes. Errors for files with the same, an older or no version must keep their exact text, and a newer file that reads today must still read.

Once the document is parsed and its root object is in hand, `fromJSON` has two ways to refuse it. One is the surrogate check, which builds a message from `place` and a fixed explanation. The other is the read through `Reader`, which ends in `failed(at(reader.error))` when `ok` is false. Both messages say where the problem is and why the value is refused. Neither mentions the version stated in the file, although that number may be the best explanation of the refusal.

That matters because the reading rules are lenient about unknown members but strict about types. If a later format turns `hasError` into something other than a boolean, an older program refuses the whole file and blames one member. A user who sees "canvases[0].blocks[0].hasError: boolean expected" will reasonably conclude that the file is damaged. The library import passes an error pointer to `fromJSON`, so this text is probably what ends up in front of the user.

The blunt alternative is to refuse any file with a higher version before reading it. I don't want that, because a newer file whose known members still have the expected types reads successfully today and ends at `return result`. A higher version is therefore not a failure in itself. It only becomes useful information once something else has failed, so I attach it to the failure message and leave the decision to accept or refuse alone.

The remark goes into a small helper, `newerVersionRemark`, which takes the root object and returns either an empty string or the text to append. I could use `result.version` for the second failure, but the surrogate check fails before `result` exists, so that path would need its own lookup. With the helper, both paths get the same wording and the same comparison. It uses a `Reader` of its own, so an error recorded while it looks at the version cannot mix with the one being reported.

For the program's own version I take the `version` of a default-constructed `CanvasExport`, which is 1, instead of adding a second constant that would have to be kept in step. The file's version starts at that same value before `integer` is called, so a missing version compares as equal and gives no remark. The test is `fileVersion <= ownVersion`, which makes 1, 0 and negative numbers silent and 2 the first value that is mentioned. If the version is not an integer, `integer` reports false and the remark is empty. The main error then most likely already points at `version` itself, so nothing is lost.

Take a file with version 2 whose first row has "hasError": "no". The present message is "canvases[0].blocks[0].hasError: boolean expected". The new one is the same text followed by "; the file has version 2, newer than version 1, which this program writes". With version 1, or with no version, the helper returns an empty string and the message is identical to today's. I start the remark with a semicolon because the surrogate message already ends in a parenthesis, and a second one directly after it would read badly.

The remark is formatted separately and then concatenated, so a percent sign in a member name can never be taken for a placeholder. A file that is not valid JSON, or whose top level is not an object, offers no root object to take a version from, so those errors stay outside this. The comment at the top of the file describes how failures are reported, so it should mention the addition.

Tests should pin the full message for a wrong member type with version 2, and for a lone surrogate escape with version 2, since these are the two separate paths. The same inputs with version 1 and with no version should give exactly the present texts. A version of 1.5 should fail without the remark. Finally, a version 2 file with only well-typed members should still be read, so that nobody later turns the remark into a refusal.

@@ -5,7 +5,8 @@
  * checks for half surrogate pairs, and lets Reader fill the data member by member. toCanvas then
  * rebuilds a live canvas and joins links to rows through the identifiers in the file. Each failure
  * is returned as a message through an optional error pointer, and the first problem found stops
- * the whole operation.
+ * the whole operation. When a file that states a newer version than the one written here is refused
+ * for its content, the message names both versions, because the format may have changed since.
  */
 #include "Store/CanvasExport.h"
 
@@ -671,6 +672,30 @@
     }
 };
 
+// What to append to the reason a file was refused when the file states a newer version than the
+// one written here: its content may then follow a later form of the format instead of being
+// damaged. Empty for a file of the same or an older version, and for one whose version is absent
+// or is not an integer.
+QString newerVersionRemark(const QJsonObject& root)
+{
+    // A freshly built document carries the version this program writes. Starting from the same
+    // value makes an absent version compare as equal.
+    const qint64 ownVersion = CanvasExport().version;
+    qint64 fileVersion = ownVersion;
+    // A separate reader, so a bad version noticed here never mixes with the failure that is being
+    // reported.
+    Reader reader;
+    if (!reader.integer(root, QLatin1String("version"), QString(), fileVersion))
+        return QString();
+    if (fileVersion <= ownVersion)
+        return QString();
+    // Starts with a semicolon because it continues a finished reason, which may itself end in a
+    // parenthesis.
+    return QStringLiteral("; the file has version %1, newer than version %2, which this program writes")
+        .arg(fileVersion)
+        .arg(ownVersion);
+}
+
 } // namespace
 
 std::optional<CanvasExport> CanvasExport::fromJSON(const QByteArray& bytes, QString* error)
@@ -699,7 +724,8 @@
         // names.
         const QString place = broken->path.isEmpty() ? QStringLiteral("the top level") : broken->path.mid(1);
         return failed(place + (broken->inMemberName ? QStringLiteral(": member name") : QStringLiteral(": text"))
-                      + QStringLiteral(" with half a character (a \\uD800 to \\uDFFF escape without its partner)"));
+                      + QStringLiteral(" with half a character (a \\uD800 to \\uDFFF escape without its partner)")
+                      + newerVersionRemark(root));
     }
 
     Reader reader;
@@ -723,7 +749,9 @@
                return true;
            });
     if (!ok)
-        return failed(at(reader.error));
+        // A newer version is no failure by itself: such a file is still read when its members have
+        // the expected types. It is only mentioned once something else has stopped the read.
+        return failed(at(reader.error) + newerVersionRemark(root));
     return result;
 }
 
